The smuggling test sends only GET requests and never checks what becomes of the client's ordinary header lines, so a dropped or altered line would go unnoticed. It also leaves several misleading inputs untried: single control characters, blanks or colons in header names, line breaks disguised in UTF-8, the client's own host lines, connection lines mixed with ordinary ones, and a body that no length line declares. Please cover these and a POST. For each case, pin down the complete, ordered list of headers the daemon receives, and keep the existing checks.

The test plays a table of requests through the proxy to a scripted daemon and then examines the recorded bytes. At present each request must parse as one message, and its method, target and body are compared. By the opening comment, the header promises are one fixed host line and a length line that counts the body, if there is one. Nothing there speaks of the client's other header lines, and that is the first gap I want to close.

The gap matters in both directions. If the proxy let a line through that it ought to drop, the test would notice only when that line broke parsing or bore a name that is looked up separately. If the proxy lost a harmless line, such as an `Accept`, nothing would fail at all. A whole-list comparison catches both mistakes with one expectation, and its failure output shows which line is extra or missing.

So each case needs to say what the daemon should get from the client's lines. I add `passed_on` to `SmuggleCase`, with lower-case names, and leave out the host and the length because the proxy writes those itself. It defaults to an empty list. That is the right expectation for `"line breaks in a header"`: one of its lines has a break in the value, another has a break in the name, and the third is a `Content-Length`, which is rewritten and not passed on.

`expected_fields` then builds the full list: `host: docker` first, the `passed_on` lines in their order, and `content-length` last where one is due. This order is the one the request builder documents, along with lower-case names and the rule that every client `Content-Length` is replaced by a single line at the end. Pinning the order is deliberate, because a length line left in its original place would suggest that the client's own line had been copied.

For the received side I read the fields from the message Beast has already parsed. The alternative is to split the raw head again and compare texts such as `"host: docker"`. That would tie the test to the exact blanks after the colon, which carry no meaning in HTTP, and it would need a second small parser here. `received_fields` keeps the letter case of names as they arrive, so a name passed on with capitals still fails the comparison. Beast iterates over fields in the order of arrival as long as no name repeats, and no list I expect repeats one.

The present line-break case uses the pair `\r\n` in a value and in a name. A lone `\n`, a lone `\r` or a NUL is not tried, although lenient servers are known to treat some of these as line ends. I therefore generate one line per control character instead of picking favourites. `control_characters` yields the 31 characters below the space other than the tab, plus DEL, so 32 in all.

The tab is left out because it is legal inside a value. It gets the opposite expectation: `X-Tab` with the value `1\t2` has to arrive as `x-tab` with the same value. Without that, a proxy that threw away every value containing any control character would look correct. I write the range of controls out in the test and do not borrow the proxy's own byte predicate, since a mistake in that predicate would then hide itself.

Two lists come out of these characters. `in_values` holds lines such as `X-A` with `1\nContent-Length: 0`, followed by a proper `Content-Length` and the body `HIDDEN`. `in_names` holds names such as `X\nTransfer-Encoding`. In both cases no client line may be passed on. Keeping them as separate cases means the trace tells straight away whether the name check or the value check is at fault, and each list stays at a modest 32 or 33 lines.

Names also have a quieter trick: `Transfer-Encoding ` with a trailing blank, the same name after a tab, or `Content-Length:` with a colon of its own. None of these equals the real name, so a filter that only compares names would let them by, while a daemon that trims blanks might honour them. They contain characters that no header name may have, so the expectation is that they disappear and only the true length remains.

The UTF-8 case guards against a subtler mistake. The bytes `\xC4\x8D\xC4\x8A` are two ordinary characters, U+010D and U+010A, whose low bytes happen to be CR and LF; they must arrive unchanged. The bytes `\xC0\x8D\xC0\x8A` are overlong forms of CR and LF and are ill-formed, so each of the four bytes becomes one U+FFFD, written `\xEF\xBF\xBD`. Either way no line break may come out, and `X-B: 2` stays part of the value.

Host and connection lines need inputs too. A promise of one fixed host line says more when the client sends `Host` twice, in two spellings, along with `X-Forwarded-Host` and `Forwarded`. The connection case mixes `Connection`, `Keep-Alive`, `TE` and `Upgrade` with `Accept`, `X-Tab` and `X-Last`, and puts the length in the middle. The expected result is the three ordinary lines in order, then the length. I do not name an ordinary header inside `Connection`, because I would first have to check how the request side treats that.

The undeclared body exposes a flaw in the existing expectation as well. With the header `X-A: 1` and the body `HIDDEN`, which is 57 bytes long, the condition `declares_length(c.headers)` is false, so the present branch would demand that `lengths` be empty. The builder documents a length line whenever the body is not empty, so the correct line reads ` 57`. `has_length_line` is true for this input, and the first branch then expects exactly that value.

This does not loosen the old check. For a case with an empty body and no declared length, `has_length_line` is still false and `lengths` must still be empty. For `"unusable length"`, where the value is `x` and the body is empty, it is still true and the line must be ` 0`, just as the comment there says. `expected_fields` uses the same helper, so the raw-line check and the parsed list cannot disagree about when a length is due.

Finally, the method is fixed to `"GET"` both where the request is made and where it is checked. I make it a member with that default and add a POST to `/containers/create` whose first length is 0 and whose second counts `HIDDEN`, because a body is most natural there. Since `passed_on` sits before `target`, the query case gains an empty list in that position. I avoid HEAD, since it has its own rules for response bodies, which are no concern of this test.

@@ -4,6 +4,7 @@
  * separate phases: the cases run one after another inside run_bounded, and only afterwards is
  * received[i] matched with cases[i]. Each recorded request must parse as exactly one HTTP message
  * with the body passed in, one fixed host line, and a length line, if any, that counts that body.
+ * Of the client's other header lines it must hold those that may be passed on, in order, and no more.
  */
 #include "support/inbound_request.hpp"
 #include "support/scripted_daemon.hpp"
@@ -15,6 +16,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <boost/beast/http/parser.hpp>
 #pragma GCC diagnostic pop
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/url/parse.hpp>
 
@@ -34,12 +36,17 @@
 const std::string HIDDEN = "DELETE /containers/abc?force=1 HTTP/1.1\r\nHost: docker\r\n\r\n";
 
 // A request as the reader hands it over: the body is what the last Content-Length line read, or
-// nothing when that line was unusable.
+// nothing when that line was unusable. One case has a body that no line declares: the proxy must
+// count that one too.
 struct SmuggleCase {
     const char* name;
     HeaderList headers;
     std::string body;
+    // What the daemon must get of `headers`, names in lower case. The host and the length are left
+    // out: the proxy writes those itself.
+    HeaderList passed_on = {};
     std::string target = "/info";
+    std::string method = "GET";
 };
 
 // Looks at names alone, so an unusable value such as "x" still counts as a declared length.
@@ -69,8 +76,44 @@
     return out;
 }
 
+// A length line is due when the client sent one, usable or not, and when there is a body to count.
+bool has_length_line(const SmuggleCase& c) { return declares_length(c.headers) || !c.body.empty(); }
+
+// Every header line the daemon must receive, in order: the fixed host, the client's lines that may
+// be passed on, and the length last.
+HeaderList expected_fields(const SmuggleCase& c) {
+    HeaderList out = {{"host", "docker"}};
+    out.insert(out.end(), c.passed_on.begin(), c.passed_on.end());
+    if (has_length_line(c)) out.emplace_back("content-length", std::to_string(c.body.size()));
+    return out;
+}
+
+// The header lines as Beast parsed them, names in the letter case received.
+HeaderList received_fields(const http::fields& fields) {
+    HeaderList out;
+    for (const auto& field : fields)
+        out.emplace_back(std::string(field.name_string()), std::string(field.value()));
+    return out;
+}
+
+// The ASCII control characters but the tab, which may stand inside a value.
+std::string control_characters() {
+    std::string out;
+    for (char c = 0; c < ' '; ++c)
+        if (c != '\t') out += c;
+    out += '\x7F';
+    return out;
+}
+
 TEST(Smuggling, TheDaemonReceivesExactlyOneAdmittedRequestFramedByTheBodyRead) {
     const std::string N = std::to_string(HIDDEN.size());
+    // One line for each control character: a lone CR or LF ends a line for some servers.
+    HeaderList in_values, in_names;
+    for (const char c : control_characters()) {
+        in_values.emplace_back("X-A", std::string("1") + c + "Content-Length: 0");
+        in_names.emplace_back(std::string("X") + c + "Transfer-Encoding", "chunked");
+    }
+    in_values.emplace_back("Content-Length", N);
     const std::vector<SmuggleCase> cases = {
         {"an empty length first hides a request in the body", {{"Content-Length", "0"}, {"Content-Length", N}}, HIDDEN},
         {"a long length first", {{"Content-Length", "1000"}, {"Content-Length", "0"}}, ""},
@@ -85,7 +128,46 @@
         {"line breaks in a header",
          {{"X-A", "1\r\nContent-Length: 0"}, {"X\r\nTransfer-Encoding", "chunked"}, {"Content-Length", N}},
          HIDDEN},
-        {"line break escaped in the query", {}, "", "/info?x=%0D%0ADELETE%20/containers/abc%20HTTP/1.1%0D%0A"},
+        {"line break escaped in the query", {}, "", {}, "/info?x=%0D%0ADELETE%20/containers/abc%20HTTP/1.1%0D%0A"},
+        {"control characters in values", in_values, HIDDEN},
+        {"control characters in names", in_names, ""},
+        {"blanks and colons in names",
+         {{"Transfer-Encoding ", "chunked"},
+          {"\tTransfer-Encoding", "chunked"},
+          {"Content-Length:", "0"},
+          {"Content-Length", N}},
+         HIDDEN},
+        // U+010D and U+010A, whose low bytes are CR and LF, then CR and LF in overlong form, of which
+        // each byte is replaced by U+FFFD.
+        {"line breaks disguised in UTF-8",
+         {{"X-Wide", "1\xC4\x8D\xC4\x8AX-B: 2"}, {"X-Overlong", "1\xC0\x8D\xC0\x8AX-B: 2"}},
+         "",
+         {{"x-wide", "1\xC4\x8D\xC4\x8AX-B: 2"},
+          {"x-overlong", "1\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDX-B: 2"}}},
+        {"hosts of the client's own",
+         {{"Host", "other.example"},
+          {"HOST", "docker"},
+          {"X-Forwarded-Host", "other.example"},
+          {"Forwarded", "host=other.example"}},
+         ""},
+        {"connection lines among ordinary ones",
+         {{"Accept", "*/*"},
+          {"Connection", "keep-alive"},
+          {"Keep-Alive", "timeout=5"},
+          {"X-Tab", "1\t2"},
+          {"Content-Length", N},
+          {"TE", "trailers"},
+          {"Upgrade", "h2c"},
+          {"X-Last", "3"}},
+         HIDDEN,
+         {{"accept", "*/*"}, {"x-tab", "1\t2"}, {"x-last", "3"}}},
+        {"a body that no line declares", {{"X-A", "1"}}, HIDDEN, {{"x-a", "1"}}},
+        {"an empty length first in a POST",
+         {{"Content-Length", "0"}, {"Content-Length", N}},
+         HIDDEN,
+         {},
+         "/containers/create",
+         "POST"},
     };
 
     asio::io_context io;
@@ -98,7 +180,7 @@
         io,
         [&]() -> asio::awaitable<void> {
             for (const auto& c : cases) {
-                const TestInbound inbound("GET", boost::urls::url(boost::urls::parse_origin_form(c.target).value()),
+                const TestInbound inbound(c.method, boost::urls::url(boost::urls::parse_origin_form(c.target).value()),
                                           c.headers, c.body.size());
                 OutboundResponse response = co_await forward(proxy, inbound.upstream(c.body));
                 EXPECT_EQ(response.status, 200) << c.name;
@@ -125,15 +207,17 @@
         EXPECT_EQ(used, bytes.size()) << "bytes after the request:\n" << bytes.substr(used);
 
         const auto& message = parser.get();
-        EXPECT_EQ(message.method_string(), "GET");
+        EXPECT_EQ(message.method_string(), c.method);
         EXPECT_EQ(message.target(), c.target);
         EXPECT_EQ(message.body(), c.body);
+        EXPECT_EQ(received_fields(message), expected_fields(c));
 
         const std::string_view head = std::string_view(bytes).substr(0, bytes.find("\r\n\r\n"));
         const auto lengths = lines_named(head, "content-length");
         // A declared length is rewritten, not passed on: "+12" with twelve body bytes becomes "
         // 12", and "x" with no body becomes " 0".
-        if (declares_length(c.headers))
+        // A body that no line declares is counted all the same.
+        if (has_length_line(c))
             EXPECT_EQ(lengths, std::vector<std::string>{" " + std::to_string(c.body.size())});
         else
             EXPECT_TRUE(lengths.empty());
